Some sorting tests accept results that break the contract they are meant to guard. The buffer test claims that strings are moved, yet a sort that copies text between existing buffers passes it. The large-input test asks only whether the result is in order, so lost or duplicated entries go unnoticed, and it leaves out Shellsort3. The random-array and large-input tests also ignore faults that a sort reports. Please make these tests fail in such cases, with no existing guarantee weakened, so that a broken sort cannot slip through.

The most serious flaw is in SortsMoveStringsWithoutCopying. It collects the data() pointer of each string in a std::set before the sort, collects them again afterwards and compares the two sets. That shows which buffers exist, but not which text each buffer holds. Copy assignment of a std::string normally reuses the target's buffer when the capacity suffices, so a sort built on copy assignment can leave every address in its slot and only rewrite the bytes. The test is meant to exclude exactly that.

Two of its own entries show this. For k = 1 the string is a hundred "R" followed by "1", and for k = 2 it is a hundred "I" followed by "2"; both have 101 characters. Call their buffers p1 and p2. If a sort exchanges them by copying through a temporary string, p1 ends up with the "I" text and p2 with the "R" text. The set is {p1, p2} before and after, so the present comparison succeeds. If the address is recorded per text, the "R" text maps to p1 before and to p2 after, and the comparison fails. A real move or swap takes the heap pointer along with the text, so it still passes.

I therefore want a std::map from text to address. The text can serve as the key because each string ends in its own number k, so no two are equal. The map keeps its own copy of the key, which does not disturb the strings in the list. It also keeps what the set gives today: a lost entry or a buffer replaced by a new one still makes the two sides differ. Counting allocations would be an alternative, but it needs a replaced operator new and would still miss copies that fit into an existing buffer.

The mapped type should be const void* and not const char*. GoogleTest prints a const char* as a C string, so a failing comparison could read a buffer that the faulty sort has already freed. A const void* is printed as an address, which is also the useful information here.

LargeOrderedInputsSortWithoutDeepRecursion has a different weakness: it checks only std::is_sorted. A sort that overwrote all 200000 entries of the reversed input with "K1000000" would pass, because equal neighbours count as sorted. The right answer is already at hand. The sorted and reversed inputs must both give sorted, and the array of "SAME" must give itself. Comparing with that array covers order and content together, so the is_sorted checks there become redundant. The loop works on a copy of each input, so sorted stays intact as the expected value.

The same test creates a RecordingReporter for ShellSort4 and never looks at it. ShellSort4 traps its faults, logs them and leaves the array as far as sorted. On an input that is already in order, a fault at the very first step would therefore leave a perfect array, and only the log would show that something went wrong. AgreesWithStandardSortOnRandomArrays has the same gap for ShellSort4, since a short random array can be in order from the start. Both tests should require log.entries to be empty. The buffer test has an unread log as well, so I will add the same check there.

The large test calls QuickSortStrings and ShellSort4 by hand and leaves out Shellsort3. Looping over kSorters closes that gap and gives all the sorts the same two checks, with the sorter's name in the failure message. The interface describes Shellsort3 as the same sort as ShellSort4, so it should cope with these sizes equally well, at the cost of three more sorts of 200000 strings. Its adapter also checks the returned bool.

Little else has to follow. The map needs its header, and with both sets gone the set header has no further use here. The opening comment lists the tests that loop over the shared table, so it has to mention the large inputs. The comment above the buffer test should explain why the addresses alone prove too little, otherwise someone may simplify the map back into a set.

@@ -1,8 +1,8 @@
 /*
  * Runs three string sorts against one contract: in-place ascending order by unsigned byte value. A
- * shared table wraps them in one signature, so the fixed cases, the random arrays and the buffer
- * check loop over it. The quicksort's direction and upper-bound arguments have tests of their own.
- * Sorting happens in place, so a test that needs its input again sorts a copy.
+ * shared table wraps them in one signature, so the fixed cases, the random arrays, the buffer check
+ * and the large inputs loop over it. The quicksort's direction and upper-bound arguments have tests
+ * of their own. Sorting happens in place, so a test that needs its input again sorts a copy.
  */
 #include "core/sorting.h"
 #include "support/recording_reporter.h"
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -105,6 +105,8 @@
         StringArray list = input;
         sorter.sort(list, log);
         EXPECT_EQ(list, ascending) << sorter.name << " n=" << n;
+        // A trapped fault can leave an array that happens to be in order; only the log shows it.
+        EXPECT_TRUE(log.entries.empty()) << sorter.name << " n=" << n;
       }
       StringArray list = input;
       QuickSortStrings(list, false, -1);
@@ -138,20 +140,25 @@
   EXPECT_THROW(QuickSortStrings(empty, true, 0), std::out_of_range);
 }
 
-// Entries move as string objects: every heap buffer is still there afterwards, once.
+// Entries move as string objects: every text is afterwards still in the heap buffer it began in.
+// The addresses alone would not prove that, because copy assignment can write the bytes into the
+// buffer the target already has and so leave every address in place.
 TEST(Sorting, SortsMoveStringsWithoutCopying) {
   for (const auto& sorter : kSorters) {
     RecordingReporter log;
     StringArray list;
-    std::set<const char*> buffers;
+    // The number at its end makes each text a unique key. As const void* a buffer is printed by
+    // address, so a failure report never reads one that has been freed.
+    std::map<std::string, const void*> buffers;
     for (int k = 0; k < 50; ++k) {
       list.push_back(std::string(100, static_cast<char>('A' + (k * 17) % 26)) + std::to_string(k));
-      buffers.insert(list.back().data());
+      buffers[list.back()] = list.back().data();
     }
     sorter.sort(list, log);
-    std::set<const char*> after;
-    for (const auto& s : list) after.insert(s.data());
+    std::map<std::string, const void*> after;
+    for (const auto& s : list) after[s] = s.data();
     EXPECT_EQ(after, buffers) << sorter.name;
+    EXPECT_TRUE(log.entries.empty()) << sorter.name;
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << sorter.name;
   }
 }
@@ -164,13 +171,15 @@
   StringArray reversed(sorted.rbegin(), sorted.rend());
   StringArray same(n, "SAME");
   for (StringArray* input : {&sorted, &reversed, &same}) {
-    StringArray list = *input;
-    QuickSortStrings(list, true, -1);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    RecordingReporter log;
-    list = *input;
-    ShellSort4(list, log);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // Comparing whole arrays also catches lost or repeated entries, which can still be in order.
+    const StringArray& expected = input == &same ? same : sorted;
+    for (const auto& sorter : kSorters) {
+      RecordingReporter log;
+      StringArray list = *input;
+      sorter.sort(list, log);
+      EXPECT_EQ(list, expected) << sorter.name;
+      EXPECT_TRUE(log.entries.empty()) << sorter.name;
+    }
   }
 }
 
